WriteShortcut decides twice whether each optional part of a shell link is present: once when it computes the flags word, and again when it writes the part. The two places are linked only by bare numbers such as 0x01 and 0x02, so a new or changed part can easily end up with a flag that disagrees with the bytes. Please rework the function so that each optional part's presence is decided in one place, together with its flag, and so that the flag bits have readable names. The bytes produced must stay exactly the same for narrow and wide links.

WriteShortcut works in two passes over the same decisions. Before it writes anything, it tests TargetIdList and TargetPath for emptiness, walks the local strings array to test each text, and collects the results in flags. Later it tests flags & 0x01, flags & 0x02 and flags & flag to decide what to write. The output is right today, because both passes agree. For the ID list and the link information, they agree only because the same number has been typed in two places.

That is the weakness I want to fix. If someone adds an optional part that is not a counted string, they have to set a bit near the top and test the same bit much further down, after the whole header. If they forget the first step, the part is silently left out. If they forget the second, the header announces a part that is not there, and a reader takes the following bytes for it. The callers are tests of the shortcut reader and of the shell code, plus a fuzz target, so a mistake here would probably look like a fault in the reader.

The two passes exist because of the layout: the flags word sits in the header, ahead of the parts it describes. The way out is to write a zero in its place, write the parts while collecting their bits, and store the finished word at the end. OleBlocks.h already declares ole::Put32, which takes the bytes, an offset and a value, so no new helper is needed. Its header leaves bounds checks to the caller, and the bound holds here because the header has been written by the time the call is made.

The offset follows from the start of the header. Append32 writes the value 0x4C in four bytes, then the 16 bytes of clsid follow, so the flags word begins at offset 20. I define FlagsOffset as 4 + 16 with a comment naming the two fields, so that the number can be checked against the code. I could also record bytes.size() just before the placeholder is written, but the position is fixed by the format, and a constant states that more directly.

I considered keeping the early computation and only giving the bits names. That would make the function easier to read, but each presence decision would still be made in one place and repeated in another. I also considered moving every part into its own function that returns its bit. The ID list block is only a few lines, though, and the move would reindent code that is otherwise fine. Setting the bit as the first statement inside each part's block gives the same guarantee with less disturbance.

For the texts, the local array pairs each bit with a pointer into the particular fields object, so it is rebuilt on every call. I replace it with TextParts, a constexpr table at namespace scope whose entries pair a named bit with a pointer to a TShortcutFields member. The table then describes the format and not one call. Its order must stay Description, RelativePath, WorkingDirectory, Arguments, IconLocation, because the loop writes the strings in table order. The loop now runs once: it skips an empty text, and otherwise sets the bit and calls AppendCounted as before.

Take a narrow link with Description "ab" and every other text, the path and the ID list empty. The present code computes flags as 0x04 up front, writes it at offset 20, skips both blocks and passes "ab" to AppendCounted. The new code writes zero at offset 20, skips both blocks because their fields are empty, sets HasDescription when it reaches "ab", and finally stores 0x04 at offset 20. The finished bytes are identical.

Now take a wide link with a six-byte TargetIdList and Arguments "/p". Today flags starts at 0x80, gains 0x01 and 0x20, and is written as 0xA1. In the new code it also starts at 0x80, from WideStrings. It gains HasTargetIdList in the ID list block and HasArguments in the loop, and the stored word is again 0xA1. The ID list still gets its 16-bit length of 6 ahead of its bytes. With no optional field filled in at all, the word is 0x80 for a wide link and 0 for a narrow one, as it is now.

The one new way to go wrong is to leave the placeholder in the result. There is a single return at the end of the function, directly after the ole::Put32 call, so no path skips it. The file's opening comment also has to change, since it refers to the strings table and should explain that the flags word is completed last. The signature stays as it is, so callers need no change.

A test should pin down the flags word itself and not only a round trip through the reader. For each optional field filled in alone, narrow and wide, it can read four bytes at offset 20 with ole::Get32 and expect exactly that field's bit, plus 0x80 when wide. A case with every field filled in should give 0x7F narrow and 0xFF wide. The existing tests that pass the output to ReadShortcut should go on passing, because the bytes they receive are the same.

@@ -1,8 +1,8 @@
 /*
  * Serializes a TShortcutFields into the bytes of a shell link. A fixed header comes first, then
- * each optional part only when its field is non-empty, and the flags word records which parts
- * follow. The strings table ties each text field to its flag bit and fixes the order in which the
- * counted strings are written.
+ * each optional part only when its field is non-empty. Writing a part also sets its flag bit, and
+ * the flags word goes into the header last, when all parts are written. TextParts ties each text
+ * field to its flag bit and fixes the order in which the counted strings are written.
  */
 #include "tests/support/ShortcutWriter.h"
 
@@ -12,6 +12,35 @@
 namespace kestrune::testing {
 
 namespace {
+
+// Bits of the flags word. Each Has... bit says that its part follows the header; WideStrings says
+// that the counted strings are UTF-16.
+constexpr uint32_t HasTargetIdList = 0x01;
+constexpr uint32_t HasLinkInfo = 0x02;
+constexpr uint32_t HasDescription = 0x04;
+constexpr uint32_t HasRelativePath = 0x08;
+constexpr uint32_t HasWorkingDirectory = 0x10;
+constexpr uint32_t HasArguments = 0x20;
+constexpr uint32_t HasIconLocation = 0x40;
+constexpr uint32_t WideStrings = 0x80;
+
+// The flags word follows the header's 4-byte size and the 16-byte class ID.
+constexpr size_t FlagsOffset = 4 + 16;
+
+// A text field that is written as a counted string, and its flag bit.
+struct TTextPart {
+    uint32_t Flag;
+    std::string TShortcutFields::*Text;
+};
+
+// In the order in which the strings are written.
+constexpr TTextPart TextParts[] = {
+    {HasDescription, &TShortcutFields::Description},
+    {HasRelativePath, &TShortcutFields::RelativePath},
+    {HasWorkingDirectory, &TShortcutFields::WorkingDirectory},
+    {HasArguments, &TShortcutFields::Arguments},
+    {HasIconLocation, &TShortcutFields::IconLocation},
+};
 
 // Low byte first.
 void Put16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -45,22 +74,13 @@
 }  // namespace
 
 std::vector<uint8_t> WriteShortcut(const TShortcutFields& fields, bool wide) {
-    const std::pair<uint32_t, const std::string*> strings[] = {
-        {0x04, &fields.Description}, {0x08, &fields.RelativePath}, {0x10, &fields.WorkingDirectory},
-        {0x20, &fields.Arguments}, {0x40, &fields.IconLocation}};
-    // Bit 0x80 marks wide strings. Bits 0x01 and 0x02 mark the item ID list and the link
-    // information, and each is set only when its field is non-empty.
-    uint32_t flags = wide ? 0x80 : 0;
-    if (!fields.TargetIdList.empty()) flags |= 0x01;
-    if (!fields.TargetPath.empty()) flags |= 0x02;
-    for (const auto& [flag, text] : strings)
-        if (!text->empty()) flags |= flag;
+    uint32_t flags = wide ? WideStrings : 0;
 
     std::vector<uint8_t> bytes;
     Append32(bytes, 0x4C);
     const uint8_t clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     bytes.insert(bytes.end(), std::begin(clsid), std::end(clsid));
-    Append32(bytes, flags);
+    Append32(bytes, 0);  // the flags word, filled in once the parts are written
     Append32(bytes, fields.FileAttributes);
     Append64(bytes, fields.CreationTime);
     Append64(bytes, fields.AccessTime);
@@ -70,12 +90,14 @@
     Append32(bytes, fields.ShowCommand);
     Put16(bytes, fields.HotKey);
     bytes.resize(bytes.size() + 10);  // reserved
-    if (flags & 0x01) {
+    if (!fields.TargetIdList.empty()) {
+        flags |= HasTargetIdList;
         // The prefix is the list's length in bytes, cut to 16 bits.
         Put16(bytes, static_cast<uint16_t>(fields.TargetIdList.size()));
         bytes.insert(bytes.end(), fields.TargetIdList.begin(), fields.TargetIdList.end());
     }
-    if (flags & 0x02) {
+    if (!fields.TargetPath.empty()) {
+        flags |= HasLinkInfo;
         // Header of 28 bytes, the local base path, then an empty suffix.
         const uint32_t size = static_cast<uint32_t>(28 + fields.TargetPath.size() + 2);
         // For a 4-byte path, size is 28 + 4 + 2 = 34. The path starts at offset 28, right after
@@ -86,8 +108,13 @@
         bytes.push_back(0);
         bytes.push_back(0);
     }
-    for (const auto& [flag, text] : strings)
-        if (flags & flag) AppendCounted(bytes, *text, wide);
+    for (const TTextPart& part : TextParts) {
+        const std::string& text = fields.*part.Text;
+        if (text.empty()) continue;
+        flags |= part.Flag;
+        AppendCounted(bytes, text, wide);
+    }
+    ole::Put32(bytes, FlagsOffset, flags);
     return bytes;
 }
 
